The station list's sort is kept between runs, but the tests only see an ascending ID sort come back. Check that every column in both directions, and the file order, survive being stored and read again, and that choosing file order really reorders the list.

The sort is kept as text: `sort_setting_text` writes it and `parse_sort_setting` reads it at the next start. The two functions have to agree on a name for each column and each direction, and nothing in their signatures enforces that. The second run in the menu scenario lists 9, 12, 14, 130 with `SortId1` checked, so it proves the path for an ascending ID sort. After `SortDocument1` is chosen there, the `"file"` setting is checked, but not the list itself.

A mismatch for another column would be quiet. Suppose the writer names the battery column in a way that the parser does not accept. The parser then returns false, and the next run probably falls back to file order without a message. The present checks would still pass, whereas a round trip over `column_count` columns and both directions fails at the `ASSERT_TRUE` for that text. I use the two functions directly because restarting an `Application` for each of the ten combinations would be slow to read and would add nothing about the text format.

The starting values matter. `parse_sort_setting` leaves its outputs untouched when it refuses a text, so I start the column at -2 and the direction at the opposite of the expected one. A parser that returned true without writing its results would then be caught. I take the column names from the round trip instead of spelling them out, since the agreement is what counts. Document order is separate: it is written as `"file"` and has to read back as column -1. I make no claim about the direction there, because file order has none.

In the menu scenario the first row tells the two orders apart. It holds station 9 while the IDs are ascending and station 12 in file order. A click that stored `"file"` but left the rows sorted passes today and would fail on that cell. I also expect `SortDocument1` to be checked, so that the menu agrees with the list. These checks go through `Fmain`, like the lines around them, because the window belongs to the second application.

@@ -77,6 +77,27 @@
     EXPECT_EQ(fold_letter_case("\xC3\xA9", true), "\xC3\xA9");
 }
 
+// The text one run keeps has to name the same sort when the next run reads it.
+TEST(SortSetting, EverySortReadsBackAsItWasKept) {
+    for (int column = 0; column < station_list_view::column_count; ++column) {
+        for (bool descending : {false, true}) {
+            const std::string kept = sort_setting_text(column, descending);
+            SCOPED_TRACE(kept);
+            // Both start on wrong values, so a parse that leaves them untouched is noticed.
+            int read_column = -2;
+            bool read_descending = !descending;
+            ASSERT_TRUE(parse_sort_setting(kept, &read_column, &read_descending));
+            EXPECT_EQ(read_column, column);
+            EXPECT_EQ(read_descending, descending);
+        }
+    }
+    // document order, which has no direction
+    int column = 0;
+    bool descending = false;
+    EXPECT_TRUE(parse_sort_setting(sort_setting_text(-1, false), &column, &descending));
+    EXPECT_EQ(column, -1);
+}
+
 // The values are picked to tell wrong results apart. The file order 12, 130, 14, 9 is neither the
 // numeric nor the text order of the IDs, the largest ID is 130 so the next new one is 131, and the
 // PIN of station 14 equals the first digits of station 130's phone number. The single byte 0xC9 is
@@ -345,6 +366,9 @@
     EXPECT_EQ(ids, (strings{"9", "12", "14", "130"}));
     EXPECT_TRUE(Fmain->SortId1.checked);
     Fmain->SortDocument1.on_click();
+    // Station 12 is first in the file, station 9 was first by ID.
+    EXPECT_EQ(Fmain->StringGrid_stations.cell(0, 1), "12");
+    EXPECT_TRUE(Fmain->SortDocument1.checked);
     EXPECT_EQ(platform.settings[list_sort_setting], "file");
     EXPECT_TRUE(platform.all_used());
 
